When CreateProcessA cannot insert the process or thread handle into the handle table, it returns FALSE, but the program it started is already running. The caller has no handle or process id for it, and a retry can start the same work twice. A debuggee also stays with the calling thread's debugger.

A CreateProcessA call that fails for lack of a handle must never have started the program, and must leave no debuggee behind. Programs that cannot be executed must still be reported by the same call; if a handle cannot be inserted either, the handle error wins. CREATE_SUSPENDED keeps its meaning.

The fault lies in the order of the steps. nt_spawn comes first, then the NtProcess is made and remembered, then the debugger attaches if asked, and only at the end does nt_insert_handle run for the process and the thread. Both insertions can fail, and by then an ordinary child has already gone through its exec.

The cause is the line that sets request.suspended to suspended || debug. Without CREATE_SUSPENDED and without a debug flag it is false, so nt_spawn returns with the program running. When process_handle is null, the code simply returns FALSE. The comment there says that the destructor collects the child or hands it to the orphan reaper, but neither of those stops a program that is running.

Take creation_flags 0 and a handle table with no free entry. Today request.suspended is false, the program starts, nt_insert_handle returns null with ERROR_TOO_MANY_OPEN_FILES, and the caller gets FALSE while the program carries on. With exactly one free entry the process handle goes in, the thread handle fails, CloseHandle removes the first one, and the program again keeps running. A caller such as the job runner's launch code can only read FALSE as "nothing was started", so it may well start the work again.

The debug path has a second form of the same fault. Once nt_debug_attach_new_process has succeeded, a failed insertion returns without calling nt_debug_abandon_new_process. The calling thread's session then probably still holds a debuggee that its caller was told does not exist, and would go on to give events for it.

I could call process->terminate after a failed insertion, but that is weaker. The program would already have had time to write files or start children of its own, and the kill would only shorten the damage. Checking for free table entries before nt_spawn does not help either, because all threads share the table and another one can take the entries in between. The file already has the right tool: a child held before its exec, with nt_spawn_resume to let it go and nt_spawn_release to end it.

So I hold every child by setting request.suspended to true, and let the program go only after both handles exist. CREATE_SUSPENDED then decides just one thing, namely whether the hold outlasts the call. If it is set, process->set_suspended takes over the hold as it does now. If it is not, nt_spawn_resume runs as the last step that can fail, for debuggees and ordinary children alike, so the special resume inside the debug branch goes away.

The failure paths now need the same clean-up in different combinations, so I put it in one lambda, give_up, in the way DuplicateHandle uses finish. Two flags describe the state. While held is true, the hold is released and the child ends before its exec; once attached is true, the debugger also has to forget the child. The release must come before the abandon, because nt_debug_abandon_new_process waits for the child's end and a child that is still held would not end.

give_up also drops the process object before it calls fail. Its destructor collects the child or passes it to the orphan reaper, and that work could overwrite the last error. This matters more than before, because an ordinary failed exec now reaches this point with an NtProcess already made. The two insertion errors are read with GetLastError before any clean-up, so the caller receives the reason the insertion failed.

With the table full and flags 0, the new order gives this: request.suspended is true, the child waits, process_handle is null, give_up releases the hold, and the call returns FALSE with ERROR_TOO_MANY_OPEN_FILES without the program having run. With one free entry, the process handle is inserted and closed again, and the child ends in the same way. In both cases process_information is not written, because those assignments stand after every failure path.

The other example is a file whose exec fails, started with flags 0 and room in the table. Today nt_spawn itself returns the exec error, before any handle exists. From now on nt_spawn succeeds, both handles go in, and nt_spawn_resume returns the Win32 error of the failed exec. I then have to close both handles before give_up, or the failed call would leak two entries. I set held to false before the resume, since the present debug path does not release the hold after a failed resume either. If the table is full as well, the caller now sees the handle error instead of the exec error, which is reasonable because the exec was never tried.

One point still has to be checked in the spawn code: the error that nt_spawn_resume reports for a failed exec should match the one nt_spawn reports for a child that is not held. The header promises a Win32 error in both cases and both probably read the same error pipe, so I expect no difference. The comment at the top of the file should also say that the child is held until its handles are inserted, because that order is now the point of the design.

A test should fill the handle table, call CreateProcessA with a program that creates a marker file, and check for FALSE, ERROR_TOO_MANY_OPEN_FILES and no marker, then repeat with exactly one entry free. The same two cases with DEBUG_ONLY_THIS_PROCESS should leave the thread with no debuggee. A program that cannot be executed should give its usual error and leave nt_handle_count unchanged. Finally, a CREATE_SUSPENDED child should still wait for ResumeThread, and an ordinary child should already be running its program when the call returns.

@@ -3,7 +3,8 @@
  * into an NtSpawnRequest: the resolved program, argv, command line text, environment, directory,
  * standard descriptors, inheritable handle entries, startup text and creation flags. It passes the
  * request to nt_spawn, wraps the result in a remembered NtProcess, attaches the debugger when
- * asked, and inserts process and thread handles. The other calls map a handle to its NtProcess
+ * asked, and inserts process and thread handles. The child is held before its exec until then.
+ * The other calls map a handle to its NtProcess
  * through process_of, which also accepts the pseudo handle. DuplicateHandle either inserts into
  * this process's table or passes an entry into a suspended child.
  */
@@ -183,11 +184,12 @@
     }
   }
   request.startup = nt_startup_text(*startup_info);
-  // A debuggee is held before its exec until the calling thread has seized
-  // it; its exec is then the first stop the debugger sees.
+  // Every child is held before its exec until the caller's handles are in the table: a call that
+  // gets no handles must not leave the program running. A debuggee is also seized during the hold;
+  // its exec is then the first stop the debugger sees.
+  request.suspended = true;
+  // CREATE_SUSPENDED alone decides whether the hold outlasts this call.
   const bool suspended = creation_flags & CREATE_SUSPENDED;
-  // A debuggee is always held, even without CREATE_SUSPENDED.
-  request.suspended = suspended || debug;
   request.new_process_group = creation_flags & CREATE_NEW_PROCESS_GROUP;
   request.detached = creation_flags & DETACHED_PROCESS;
   request.nice_increment = nice_for(creation_flags);
@@ -199,36 +201,46 @@
   auto process = std::make_shared<NtProcess>(spawned.pid, spawned.pidfd,
                                              nt_process_start_time(spawned.pid), true);
   nt_remember_process(process);
+  // Each failure from here on goes through give_up, which leaves no child behind. The process
+  // object is dropped before the error is set: its destructor collects the child or hands it to
+  // the orphan reaper, and could overwrite the error.
+  bool held = true;
+  bool attached = false;
+  auto give_up = [&](DWORD failure) {
+    if (held) nt_spawn_release(&spawned.suspended);  // the held child ends
+    // The debugger waits for the child's end, so this comes after the release.
+    if (attached) nt_debug_abandon_new_process(spawned.pid);
+    process.reset();
+    return fail(failure);
+  };
   if (debug) {
     error = nt_debug_attach_new_process(spawned.pid, creation_flags, process);
-    if (error != ERROR_SUCCESS) {
-      nt_spawn_release(&spawned.suspended);  // the held child ends
-      return fail(error);
-    }
-    // Debugged but not suspended: the hold ends once the debugger is attached. If resuming fails,
-    // the debugger lets go of the child.
-    if (!suspended) {
-      error = nt_spawn_resume(&spawned.suspended);
-      if (error != ERROR_SUCCESS) {
-        nt_debug_abandon_new_process(spawned.pid);
-        return fail(error);
-      }
-    }
-  }
-  // Only with CREATE_SUSPENDED does the process object take over the hold; NtProcess::resume ends
-  // it later.
-  if (suspended) process->set_suspended(spawned.suspended);
+    if (error != ERROR_SUCCESS) return give_up(error);
+    attached = true;
+  }
   HANDLE process_handle = nt_insert_handle(process, nt_handle_flags_for(process_attributes));
-  // On failure, process goes out of scope at return, so its destructor collects the child or hands
-  // it to the orphan reaper.
-  if (!process_handle) return FALSE;
+  if (!process_handle) return give_up(GetLastError());
   HANDLE thread_handle = nt_insert_handle(std::make_shared<NtChildThread>(process),
                                           nt_handle_flags_for(thread_attributes));
   if (!thread_handle) {
     // The error is saved because CloseHandle could overwrite it.
     DWORD insert_error = GetLastError();
     CloseHandle(process_handle);
-    return fail(insert_error);
+    return give_up(insert_error);
+  }
+  if (suspended) {
+    // The process object takes over the hold; NtProcess::resume ends it later.
+    process->set_suspended(spawned.suspended);
+  } else {
+    // The program starts here, as the last step that can fail. A failed exec is reported by the
+    // resume, and the handles inserted above are taken back.
+    held = false;
+    error = nt_spawn_resume(&spawned.suspended);
+    if (error != ERROR_SUCCESS) {
+      CloseHandle(thread_handle);
+      CloseHandle(process_handle);
+      return give_up(error);
+    }
   }
   process_information->hProcess = process_handle;
   process_information->hThread = thread_handle;
